In the validity tests, the choice between a channel's number and its text is spelled out more often than needed. The code that asks how long a channel holds appears twice, and `value` tests `textFlag` twice, with locals for both kinds. Have each of these decisions made once, so that the two askers cannot drift apart. Intervals, compared bytes and clearing of the error number must stay the same.

Two places in this test code build a `TRK_Validity` and then choose between `ofText` and `ofNumber` by `textFlag`. One is the nested read inside the `Channels` source, which passes `*this` as the source. The other is the outer query, which makes a new `Channels` and passes that. Apart from the collection and the source, the two statements are the same. If one of them changes and the other does not, a nested channel is asked by a different rule than the channel under test, and a comparison of intervals then says little.

`value` has a related problem within one function. It declares both a `KIT_String` and a `double`, fills one of them under `textFlag`, clears `EVL::theErrNo[theThread]`, and then tests `textFlag` again to decide which local to convert. The reader has to check that the second test matches the first, and one of the two locals is always unused.

For the intervals, I put the shared query into `Channels` as a member, `ofChannel`. Both askers already have a `Channels` object, and the validity needs exactly that object as its source, so `*this` is right in both cases. A free function would also work, but it would need the source as one more argument. The counting of `myDepth` stays with the nested read and does not move into `ofChannel`. Otherwise the outer query would count as a level of nesting, while its comment says that the depth starts at zero. A nested read that enters with `myDepth` at 3 raises it to 4, asks, and lowers it to 3 again, under the present lines and the new ones alike. Building the `TRK_Validity` only stores its three arguments, so building it inside the member makes no difference.

For `value`, each branch now evaluates and converts in one go, and both leave their result in one `std::string`. With `textFlag` set and a channel whose text is abc, the present lines keep that text in `text`, leave `number` at 0.0 and return the three bytes after the second test; the new lines store the same three bytes directly. With `textFlag` false and a value of 1.0, both versions return the `sizeof number` bytes of that double. Keeping the raw bytes matters, because a comparison of doubles would treat 0.0 and -0.0 as equal and NaN as different from itself. An evaluation of text that fails leaves an empty text, and `toStdString` turns that into an empty string, as before. The error number is still cleared after the evaluation and on both paths, so a failing expression does not affect the next one.

No new test is needed, since this code exists only to serve the checks. The existing expectations on exact interval ends and on equal bytes should pin down both parts: they probably go through the outer query, the nested read and `value`, for numbers as well as texts. No expectation has to change.

@@ -50,11 +50,16 @@
         // myDepth counts the nested reads in progress. It is lowered again after the call, so
         // reads made side by side each see the same depth.
         ++myDepth;
-        const TRK_Validity validity(&from, theThread, *this);
-        const TRK_Interval held =
-            textFlag ? validity.ofText(*channel, time) : validity.ofNumber(*channel, time);
+        const TRK_Interval held = ofChannel(from, *channel, time, textFlag);
         --myDepth;
         return held;
+    }
+    /// How long the channel's text or number holds, with this as the source of what it reads.
+    TRK_Interval ofChannel(const TRK_Collection &collection, const TRK_Channel &channel,
+                           double time, bool textFlag)
+    {
+        const TRK_Validity validity(&collection, theThread, *this);
+        return textFlag ? validity.ofText(channel, time) : validity.ofNumber(channel, time);
     }
 
 private:
@@ -77,24 +82,24 @@
     {
         // Each query gets a new source, so the nesting depth starts at zero.
         Channels source;
-        const TRK_Validity validity(&collection, theThread, source);
-        return textFlag ? validity.ofText(channel, time) : validity.ofNumber(channel, time);
+        return source.ofChannel(collection, channel, time, textFlag);
     }
     /// The value as bytes.
     std::string value(const TRK_Channel &channel, double time, bool textFlag) const
     {
-        KIT_String text;
-        double number = 0.0;
+        std::string bytes;
         if (textFlag) {
+            KIT_String text;
             collection.evaluateString(text, &channel, time, theThread);
+            bytes = text.toStdString();
         } else {
-            number = collection.evaluate(&channel, time, false, theThread);
+            const double number = collection.evaluate(&channel, time, false, theThread);
+            bytes.assign(reinterpret_cast<const char *>(&number), sizeof number);
         }
         // Clears the error this thread's evaluation may have left, so a failing expression does
         // not affect the next evaluation.
         EVL::theErrNo[theThread] = EVL::EVL_OK;
-        return textFlag ? text.toStdString()
-                        : std::string(reinterpret_cast<const char *>(&number), sizeof number);
+        return bytes;
     }
 
     TRK_Collection collection;
